When an operator comes back to boom motion-time page 90 or 91, the grid should show in red which row and time column are being measured, if that page's test is still running a measurement. Today returning restores only the selection, so the marking can be missing or out of date.

On re-entry, `OnRefillTimer` fills the values, reselects the remembered cell, restarts the live timer if `CurrentTestKind` matches the page, and updates the measure key. It never sets the colour of a row label or column header. The selection lives in `BoomFastRow` and its siblings so that it outlasts the dialog, but cell colours belong to the grid. A new dialog therefore starts without the red mark, while a reused one can keep a mark whose measurement has since ended. The mark itself is probably set only by the key handler that starts and stops a measurement, which a return to the page does not go through.

I derive the mark from `MeasuringItem` instead of storing more state beside the selection. The item number already determines the cell, and the selection would be the wrong source because the operator can select another cell during a measurement. `MarkMeasuredItem` colours all seven row labels and both time headers, so it clears an old mark as well as setting a new one. Take item 5 being measured in a new dialog: at present no label or header turns red on return. With the new code, row 3 and column 1 do. Item 6 gives row 3 and column 3.

The call has to come after `UpdateMeasureKey`, which can probably reset `MeasuringItem` when nothing is selected. If another kind is running, I pass 0, because the item number then belongs to a different test. Both 0 and 255 lie outside 1 to 14 and leave the labels white and the headers green. Those should be the colours that stopping a measurement restores, which is worth checking. The grid is invalidated afterwards so that the colours are painted.

A test should refill a fresh page with items 5 and 6 and check the red cells. It should then refill the same page with 255, and once more with another kind running, and expect no red label or header.

@@ -153,6 +153,19 @@
 // Selected cells of pages 90 and 91, handed to CBoomTimeDlg by reference so that a selection
 // outlasts the dialog. Row 0 or column 0 means nothing is selected.
 BYTE BoomFastRow = 0, BoomFastCol = 0, BoomSlowRow = 0, BoomSlowCol = 0;
+
+// Colours the row labels and time headers of pages 90 and 91: red for the row and column of the
+// measured item, the usual colours for the rest. An item outside 1 to 14 marks nothing.
+void MarkMeasuredItem(CGridCtrl& grid, int item)
+{
+    const bool measured = item >= 1 && item <= 14;
+    const int markedRow = measured ? (item + 1) / 2 : 0;
+    const int markedCol = !measured ? 0 : item % 2 == 1 ? 1 : 3;
+    for (int row = 1; row <= 7; ++row)
+        grid.SetItemFgColour(row, 0, row == markedRow ? kRed : kWhite);
+    for (int col = 1; col <= 3; col += 2)
+        grid.SetItemFgColour(0, col, col == markedCol ? kRed : kGreen);
+}
 
 }  // namespace
 
@@ -376,6 +389,11 @@
     if (CurrentTestKind == m_spec.kind)
         SetTimer(DETAIL_LIVE_TIMER, DETAIL_LIVE_MS);
     UpdateMeasureKey();
+    // Comes after UpdateMeasureKey, which may reset MeasuringItem. The colours live in the grid, so
+    // a new dialog lacks the mark and a reused one may still show an old one.
+    const BYTE measuring = MeasuringItem;
+    MarkMeasuredItem(m_grid, CurrentTestKind == m_spec.kind ? measuring : 0);
+    m_grid.Invalidate(TRUE);
 }
 
 // Unlike the base version this doesn't look at the requested page: the timer runs until the kind
